The record tests check each text field through its own setter and getter, but nothing checks the value fields when they are read or written together as one list. The entry commands pass an entry's fields in exactly that form, so a swapped pair or a missing cut there would put one field's text in another's place without any test failing. Please pin the list form for both record types against the fixed byte offsets. Cover blank records, texts over capacity, shorter replacements, damaged length bytes, and agreement with the level table's field counts.

The two record types offer two ways to reach the same text. One is per field: SetName and Info on a branch, Set and Get with a field name on a house. The other takes or returns all value fields at once, as a vector of strings, through SetValueFields and ValueFields. The checks I am extending use the first way: they compare Name(), Info(), Key() or Get(THouseRecord::Floors) with an expected text.

The second way matters more to the program. AddEntry and ReplaceEntry take a vector of fields in record order, and SelectedEntryFields returns one. The position in that vector is the only thing that says which text is the year and which is the number of flats. Nothing in the type system guards it, because every element is a std::string.

The likely mistake is therefore a wrong order. Suppose SetValueFields stored the fourth text as Floors and the fifth as Flats. Every check that calls Set and Get by field name would still pass. If ValueFields made the same swap, even a round trip through the list would return what was put in, while the bytes on the disk would be wrong.

That rules out the simplest test, which would call SetValueFields and compare ValueFields with the input. I want the two directions separated, with raw bytes on one side of each. For reading, I plant counted texts directly at their offsets and look at the returned list. For writing, I pass a list and look at the bytes. This is the approach the file's header comment already describes for setters and getters, so the comment only needs to say that the list is covered too.

Planting a text by hand means writing a length byte and then each character. Seven such plants are needed, two for a branch and five for a house, so a small template helper, PlantText, is worthwhile. It takes the byte array and an offset and calls no setter of the record. An alias, Fields, for the vector of strings keeps the expected values on one line inside the EXPECT_EQ macros, where the braces need parentheses around them.

Take a house with "80" planted at 765 and "5" planted at 1020. The present checks by name expect Set to put each of them there and say nothing about the list. The new check expects "12a", the Windows-1251 bytes of "кирпичный", "1968", "80" and "5", in that order. A ValueFields that swapped the last two would return "5" before "80" and fail.

For writing, the house texts have the lengths 1, 9, 4, 3 and 2. Because no two are equal, a swapped pair shows in the length bytes as well as in the characters. The loop computes each offset as 255 * i, so position i in the list is tied directly to a place in the record. A failure names the field by its index.

Both writing tests start with every byte at 0x5A. Afterwards the alignment bytes, 286 and 287 in a branch and 1275 in a house, must still hold 0x5A, and the links must still read 0x5A5A5A5A. A command that replaces an entry's fields has to keep its children, so a list setter that reset the links would do real harm. I do not assert what lies after a shorter text inside its own field. The file already treats the length byte as the sole end of a text, and a check on leftover bytes would invent a rule.

Capacity needs its own attention because a branch has two different ones. With 300 letters for each field, the branch list must come back as 30 and 254 letters, and each house field as 254. Each field gets its own letter, so text spilling from one field into the next cannot pass for the right text. The links must remain NoLink. The NameCut cases are already a table of names with their expected cut, so a second TEST_P runs the same table through the list. There Info is "i", and byte 31 must hold 1, which shows that the cut name left the next field's length intact.

Replacing a list of texts with a shorter one is what editing an entry amounts to, and clearing a field is the extreme case. I store five texts, then five shorter ones in which Kind is an empty string, and expect exactly the second list back. If the setter skipped empty elements, the old "деревянный" would survive, and this check would catch it.

The damaged length bytes give a second example with definite numbers. With a branch full of 'z' and both length bytes at 255, the list must hold 30 and 254 letters, just as Name() and Info() do. In the house, the bytes at 255, 510 and 765 are never set separately, so they hold 'z', which is 122 as a length. With 31 at byte 0 and 255 at byte 1020, the list must therefore have lengths 31, 122, 122, 122 and 254. That shows that the bound applies per field in the list form too.

Blank records are simple but worth stating: a branch gives two empty texts and a house gives five. I build those expectations as vectors of default strings. The existing test that fills Year and Floors gets a similar vector with only those two elements assigned by their enumerators, so it also pins that the enumerator values are the positions in the list.

Finally, the level table carries a fieldCount for every level, and other layers probably size their input by it. A loop over kLevels with WithRecordOf visits the record type of each level, plants a one-letter key, and compares the size of the list with that count. It then checks that the first element is the key. I use ASSERT_EQ for the size so that a wrong count stops that level's visit before the first element is read.

I considered turning the per-field tests into list tests, which would be shorter. It would lose the checks on the named accessors, and those have to hold as well. So every present check stays as it is, and the new ones stand beside them, with expectations taken from the declared order, the capacities and the offsets that are already pinned.

@@ -4,6 +4,8 @@
  * raw bytes and read them through the getters, so a mistake shared by setter and getter still
  * shows. Text is stored as a length byte followed by the characters and is cut at the field's
  * capacity. Links are signed 32-bit numbers, lowest byte first, at the end of the record.
+ * The value fields are also read and written together as one list in record order; that order is
+ * pinned against the same offsets.
  */
 #include "store/records.h"
 #include "tests/store_fixture.h"
@@ -28,6 +30,19 @@
         }
     }
     return true;
+}
+
+// The value fields as the commands pass them: one text per field, in record order.
+using Fields = std::vector<std::string>;
+
+// Plants a counted text without a setter: its length at `offset`, its characters after it.
+template <size_t N>
+void PlantText(std::array<std::uint8_t, N>& bytes, size_t offset, const std::string& text)
+{
+    bytes[offset] = static_cast<std::uint8_t>(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        bytes[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+    }
 }
 
 TEST(TBranchRecord, FieldsSitAtTheirOffsets)
@@ -65,6 +80,7 @@
     EXPECT_EQ(record.Next(), NoLink);
     EXPECT_EQ(record.Child(), NoLink);
     EXPECT_EQ(record.Name(), "");
+    EXPECT_EQ(record.ValueFields(), Fields(2)) << "two empty texts";
 }
 
 TEST(TBranchRecord, ReadsLittleEndianLinksFromBytes)
@@ -96,6 +112,31 @@
     EXPECT_EQ(record.Child(), 0x5A5A5A5A);
     EXPECT_EQ(record.Name(), std::string(30, 'n'));
     EXPECT_EQ(record.Info(), "i");
+}
+
+TEST(TBranchRecord, ValueFieldsAreReadFromBytesNameFirst)
+{
+    TBranchRecord record;
+    PlantText(record.bytes, 0, W("Лесная"));
+    PlantText(record.bytes, 31, "north side");
+    EXPECT_EQ(record.ValueFields(), (Fields{W("Лесная"), "north side"}));
+    EXPECT_EQ(record.Key(), W("Лесная"));
+}
+
+TEST(TBranchRecord, SettingValueFieldsWritesBothTextsAndNoLink)
+{
+    TBranchRecord record;
+    record.bytes.fill(0x5A);
+    record.SetValueFields(Fields{"Lane", "north side"});
+    EXPECT_EQ(record.bytes[0], 4);
+    EXPECT_EQ(TextAt(record.bytes, 1, 4), "Lane");
+    EXPECT_EQ(record.bytes[31], 10);
+    EXPECT_EQ(TextAt(record.bytes, 32, 10), "north side");
+    EXPECT_EQ(record.bytes[286], 0x5A);
+    EXPECT_EQ(record.bytes[287], 0x5A);
+    // An entry whose fields are replaced keeps its place and its children.
+    EXPECT_EQ(record.Next(), 0x5A5A5A5A);
+    EXPECT_EQ(record.Child(), 0x5A5A5A5A);
 }
 
 TEST(THouseRecord, FiveFieldsOf255BytesThenNextAt1276)
@@ -130,6 +171,37 @@
     EXPECT_EQ(record.Key(), "12a");
 }
 
+TEST(THouseRecord, BlankGivesFiveEmptyValueFields)
+{
+    EXPECT_EQ(THouseRecord::Blank().ValueFields(), Fields(5));
+}
+
+TEST(THouseRecord, ValueFieldsAreReadFromBytesNumberFirst)
+{
+    THouseRecord record;
+    PlantText(record.bytes, 0, "12a");
+    PlantText(record.bytes, 255, W("кирпичный"));
+    PlantText(record.bytes, 510, "1968");
+    PlantText(record.bytes, 765, "80");
+    PlantText(record.bytes, 1020, "5");
+    EXPECT_EQ(record.ValueFields(), (Fields{"12a", W("кирпичный"), "1968", "80", "5"}));
+}
+
+TEST(THouseRecord, SettingValueFieldsWritesEachAtItsOffset)
+{
+    THouseRecord record;
+    record.bytes.fill(0x5A);
+    // No two texts are equally long, so swapped fields show in the length bytes too.
+    const Fields fields{"7", W("панельный"), "1968", "144", "12"};
+    record.SetValueFields(fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(record.bytes[255 * i], fields[i].size()) << "field " << i;
+        EXPECT_EQ(TextAt(record.bytes, 255 * i + 1, fields[i].size()), fields[i]) << "field " << i;
+    }
+    EXPECT_EQ(record.bytes[1275], 0x5A);
+    EXPECT_EQ(record.Next(), 0x5A5A5A5A);
+}
+
 TEST(THouseRecord, AFullFieldDoesNotSpillIntoTheNext)
 {
     THouseRecord record = THouseRecord::Blank();
@@ -142,6 +214,11 @@
     EXPECT_EQ(record.Get(THouseRecord::Flats), "");
     EXPECT_EQ(record.Get(THouseRecord::Year), full);
     EXPECT_EQ(record.Get(THouseRecord::Floors), full);
+    // A field's enumerator is also its position in the list.
+    Fields expected(5);
+    expected[THouseRecord::Year] = full;
+    expected[THouseRecord::Floors] = full;
+    EXPECT_EQ(record.ValueFields(), expected);
     EXPECT_EQ(record.Next(), NoLink);
 }
 
@@ -165,6 +242,16 @@
     EXPECT_EQ(record.bytes[0], cut.lengthByte);
     EXPECT_EQ(record.Name(), cut.read);
     EXPECT_EQ(record.bytes[31], 0) << "the cut must not reach the Info length";
+}
+
+TEST_P(NameCut, HoldsForAListOfFieldsToo)
+{
+    const CutCase& cut = GetParam();
+    TBranchRecord record = TBranchRecord::Blank();
+    record.SetValueFields(Fields{cut.stored, "i"});
+    EXPECT_EQ(record.bytes[0], cut.lengthByte);
+    EXPECT_EQ(record.bytes[31], 1) << "the cut must not reach the Info length";
+    EXPECT_EQ(record.ValueFields(), (Fields{cut.read, "i"}));
 }
 
 // FortyCyrillic is cut inside a word: 5 + 1 + 6 + 1 + 14 + 1 + 2 = 30 characters.
@@ -193,6 +280,27 @@
     EXPECT_EQ(house.Next(), NoLink);
 }
 
+TEST(CountedString, EachFieldOfAListIsCutAtItsOwnCapacity)
+{
+    TBranchRecord branch = TBranchRecord::Blank();
+    branch.SetValueFields(Fields{std::string(300, 'n'), std::string(300, 'i')});
+    EXPECT_EQ(branch.ValueFields(), (Fields{std::string(30, 'n'), std::string(254, 'i')}));
+    EXPECT_EQ(branch.Next(), NoLink);
+    EXPECT_EQ(branch.Child(), NoLink);
+
+    // A letter of its own for each field, so that a text spilt into the next one shows.
+    Fields stored;
+    Fields read;
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        stored.push_back(std::string(300, letter));
+        read.push_back(std::string(254, letter));
+    }
+    THouseRecord house = THouseRecord::Blank();
+    house.SetValueFields(stored);
+    EXPECT_EQ(house.ValueFields(), read);
+    EXPECT_EQ(house.Next(), NoLink);
+}
+
 TEST(CountedString, StoringAShorterTextForgetsTheLongerOne)
 {
     TBranchRecord record = TBranchRecord::Blank();
@@ -203,6 +311,16 @@
     EXPECT_EQ(record.bytes[0], 3);
 }
 
+TEST(CountedString, AListOfShorterTextsReplacesEveryLongerOne)
+{
+    THouseRecord record = THouseRecord::Blank();
+    record.SetValueFields(Fields{"112b", W("деревянный"), "1968", "144", "12"});
+    // The second text is empty: a field that is cleared must not keep its old text.
+    const Fields shorter{"7", std::string(), "196", "80", "5"};
+    record.SetValueFields(shorter);
+    EXPECT_EQ(record.ValueFields(), shorter);
+}
+
 // A damaged length byte must never carry a read into the next field or past the record.
 TEST(CountedString, LengthByteAboveTheCapacityReadsAsTheCapacity)
 {
@@ -212,6 +330,7 @@
     branch.bytes[31] = 255;
     EXPECT_EQ(branch.Name(), std::string(30, 'z'));
     EXPECT_EQ(branch.Info(), std::string(254, 'z'));
+    EXPECT_EQ(branch.ValueFields(), (Fields{std::string(30, 'z'), std::string(254, 'z')}));
 
     THouseRecord house;
     house.bytes.fill('z');
@@ -221,6 +340,26 @@
     // as it stands: the bound belongs to the field.
     house.bytes[0] = 31;
     EXPECT_EQ(house.Get(THouseRecord::Number), std::string(31, 'z'));
+    // The length bytes of the three fields between still hold 'z', which is 122; that of Floors
+    // holds 255.
+    const std::string between(122, 'z');
+    EXPECT_EQ(house.ValueFields(),
+              (Fields{std::string(31, 'z'), between, between, between, std::string(254, 'z')}));
+}
+
+// The level table says how many value fields a level's records have; the list must agree with it.
+TEST(ValueFieldList, MatchesTheLevelTableAndStartsWithTheKey)
+{
+    for (const Level level : kLevels) {
+        WithRecordOf(level, [level]<class Record>(std::type_identity<Record>) {
+            Record record = Record::Blank();
+            PlantText(record.bytes, 0, "k");
+            const Fields fields = record.ValueFields();
+            ASSERT_EQ(fields.size(), static_cast<size_t>(InfoOf(level).fieldCount)) << InfoOf(level).plural;
+            EXPECT_EQ(fields[0], "k") << InfoOf(level).plural;
+            EXPECT_EQ(record.Key(), "k") << InfoOf(level).plural;
+        });
+    }
 }
 
 } // namespace
